The VideoMetadata tests let wrong results through. With sparse documents, nothing checks that a missing description or webpage URL stays absent, and the catalog row built from such a document is not looked at. The full-document test ignores the row's error and download time. No malformed document has a wrongly typed channel, description, webpage URL or categories. Please cover these cases, including a bad channel beside a valid uploader, and make a failure over the empty lists say which list is wrong. Otherwise a regression could put false values in the catalog unnoticed.

The weakness is in what the tests assert, not in the decoder. I have no sign that `VideoMetadata::decode` or `record()` misbehaves. The trouble is that several wrong behaviours would still pass, so I want the checks to cover the remaining fields while the program stays as it is.

The fallback test decodes each sparse document and checks the title, the channel, the three lists, the duration and the upload date of `meta`. It never looks at `description` or `webpageURL`, and it never calls `record()`. The row is what the catalog takes, and `VideoRecord` declares its channel, upload date, duration and description as optionals, so absent and empty are different values there. For `{"id": "x"}`, a `record()` that turned the missing description into an empty string passes today, because no assertion in that loop reads a row. With the new checks, `row.description` must equal `std::nullopt` and the same mistake fails. The row must also have `videoID` "x", title "x", no channel, no duration and status queued.

The document in which most keys are null needs the same attention. It sets tags, categories, chapters, duration and upload date to null but leaves out description and `webpage_url`. I add both as null, so these two fields are tested in both forms: absent in `{"id": "x"}` and null here. That document also has an empty title, which has to reach the row as an empty string and not as "x". Comparing `row.title` with `c.title` pins that down without another table column. `row.channel` can likewise be compared with `c.channel`, so the document whose null channel gives way to "Up" is checked in the row as well.

The full-document test compares seven fields of the row through `std::tie`, from `videoID` to `status`. `VideoRecord` also has `error` and `downloadedAt`, and neither is in that comparison. A freshly decoded row that claimed a download time would therefore pass. I check both against `std::nullopt` in separate assertions after the tuple. Comparing whole `VideoRecord` values with `operator==` would cover them too, but GoogleTest would probably print such a struct as raw bytes on failure, whereas the tuple and the single fields stay readable.

The list of malformed documents has wrong types for the id, duration, title, uploader, tags, chapters and upload date. It has none for channel, description, `webpage_url` or categories, although the decoder's contract is to throw when a key has the wrong type. The channel matters most because it has a fallback. Take `{"id": "x", "channel": 5, "uploader": "Up"}`: a decoder that treated the number as missing and answered "Up" would pass today, since no document in the list asks that question. Once the document is in the list, only a `nlohmann::json::exception` is accepted. The existing document with a bad uploader beside a valid channel covers only the opposite direction.

I keep the expected type at `nlohmann::json::exception`, as the loop has it. Asking for a particular subclass would tie the tests to how the decoder reads each key, which the contract leaves open. For the same reason I stay with clear type mismatches: numbers, a boolean and arrays where text belongs, and text, a number or a mixed array where a list of texts belongs. I leave out a null inside `categories`, because the contract does not settle how that is treated.

The three lists share one `EXPECT_TRUE` over a conjunction, so a failure does not say whether tags, categories or chapter titles were at fault. One assertion per list checks the same condition and names the list in the failure message. `SCOPED_TRACE(c.json)` already tells which document was being decoded.

The comment above the fallback test speaks of the title, the channel and the lists only, so it has to mention the other optional fields and the row too. No new include is needed, because the assertions use `std::nullopt`, `VideoRecord` and `VideoStatus`, which the tests already rely on. All the new expectations should hold for the program as it stands, and running the suite still has to confirm that.

@@ -32,6 +32,9 @@
                        row.description, row.status),
               std::make_tuple("abcdefghijk", "Title", "Chan", "20240131", 213, "Desc",
                               VideoStatus::queued));
+    // Nothing has been downloaded and nothing has failed yet, so the row must not claim either.
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_EQ(row.downloadedAt, std::nullopt);
     using Texts = std::vector<std::string>;
     EXPECT_EQ(meta.tags, (Texts{"a", "b"}));
     EXPECT_EQ(meta.categories, Texts{"Music"});
@@ -41,7 +44,9 @@
 }
 
 // A missing or null title falls back to the id, but an empty string stays empty. A null channel
-// falls back to "uploader". Every list that is null or absent becomes empty.
+// falls back to "uploader". Every list that is null or absent becomes empty, and an upload date,
+// duration, description or webpage URL that is null or absent stays absent. The catalog row has to
+// carry the same values: a missing text must not turn into "" there, nor a missing duration into 0.
 TEST(VideoMetadata, AbsentAndNullKeysFallBack) {
     const struct {
         const char* json;
@@ -51,7 +56,8 @@
         {R"({"id": "x"})", "x", std::nullopt},
         {R"({"id": "x", "title": null, "channel": null, "uploader": "Up"})", "x", "Up"},
         {R"({"id": "x", "title": "", "uploader": null, "tags": null, "categories": null,
-             "chapters": null, "duration": null, "upload_date": null})",
+             "chapters": null, "duration": null, "upload_date": null, "description": null,
+             "webpage_url": null})",
          "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,9 +65,23 @@
         const auto meta = VideoMetadata::decode(c.json);
         EXPECT_EQ(meta.title, c.title);
         EXPECT_EQ(meta.channel, c.channel);
-        EXPECT_TRUE(meta.tags.empty() && meta.categories.empty() && meta.chapterTitles.empty());
+        EXPECT_TRUE(meta.tags.empty());
+        EXPECT_TRUE(meta.categories.empty());
+        EXPECT_TRUE(meta.chapterTitles.empty());
         EXPECT_EQ(meta.duration, std::nullopt);
         EXPECT_EQ(meta.uploadDate, std::nullopt);
+        EXPECT_EQ(meta.description, std::nullopt);
+        EXPECT_EQ(meta.webpageURL, std::nullopt);
+        const VideoRecord row = meta.record();
+        EXPECT_EQ(row.videoID, "x");
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.channel, c.channel);
+        EXPECT_EQ(row.uploadDate, std::nullopt);
+        EXPECT_EQ(row.durationSec, std::nullopt);
+        EXPECT_EQ(row.description, std::nullopt);
+        EXPECT_EQ(row.status, VideoStatus::queued);
+        EXPECT_EQ(row.error, std::nullopt);
+        EXPECT_EQ(row.downloadedAt, std::nullopt);
     }
     // A whole-number duration is read as a double, so 60 becomes 60.0.
     EXPECT_EQ(VideoMetadata::decode(R"({"id": "x", "duration": 60})").duration, 60.0);
@@ -75,6 +95,13 @@
          {"", "not json", "[]", R"({"title": "no id"})", R"({"id": null})", R"({"id": 12345})",
           R"({"id": "x", "duration": "212"})", R"({"id": "x", "duration": true})",
           R"({"id": "x", "title": 5})", R"({"id": "x", "uploader": 5, "channel": "C"})",
+          // A channel of the wrong type is refused, not replaced by the uploader beside it.
+          R"({"id": "x", "channel": 5, "uploader": "Up"})",
+          R"({"id": "x", "channel": ["C"], "uploader": "Up"})",
+          R"({"id": "x", "description": 5})", R"({"id": "x", "description": ["Desc"]})",
+          R"({"id": "x", "webpage_url": 5})", R"({"id": "x", "webpage_url": true})",
+          R"({"id": "x", "categories": "Music"})", R"({"id": "x", "categories": 5})",
+          R"({"id": "x", "categories": ["Music", 1]})",
           R"({"id": "x", "tags": "a,b"})", R"({"id": "x", "tags": ["a", 1]})",
           R"({"id": "x", "chapters": ["One"]})", R"({"id": "x", "chapters": [{"title": 1}]})",
           R"({"id": "x", "upload_date": 20240131})", R"({"id": "x"} trailing)"}) {
